The placement fuzz test repeats its low-level mechanics. The same four-comparison range check with a margin is written out for the grid audit and for the buttons that must not be pressed. The draw of a whole-cell grid position appears once per axis. The two drag gestures spell out every press, move and release together with the frame that follows it. This hides what each gesture does and makes it easy to change one copy only. State each of these once. The fixed-seed random sequence, the frames run and the checks must stay exactly as they are.

The repetition here falls into three groups. The first is the range check. In Audit, the inside lambda compares p.x and p.y against g.leftBot and g.topRight with a margin of 1e-3f. In OnAWayOut, the pointer position is compared against corners c[0] and c[2] with a margin of 8. Both are the same four comparisons, differing only in operands and margin, and in each a swapped sign or a mixed-up axis would be hard to spot.

The second group is in ReleasePoint, where a whole-cell position is built as the low edge plus a Uniform draw over the truncated width. The expression is written for x and again for y, and the nested casts bury the simple idea that the finger lets go over a grid line.

The third group is the finger itself. The plain drag and the pull from the strip's empty part contain seven pairs of an input call followed by Frames(1): two presses, three moves and two releases. The frame matters, because queued pointer events are applied at the start of the next frame. If one of those calls were dropped by accident, the gesture would turn into a different one while still looking reasonable.

For the range check I want a one-axis function, Between, that takes a value, both limits and a margin. A two-dimensional version taking corner points is the obvious alternative, but the two callers hold different things: the grid's leftBot and topRight on one side, and three-component world corners on the other. One axis at a time needs no conversions, and each call still fits on a line with its partner. UiRect already offers Contains, but it has no margin and stores a size instead of a far corner, so using it would mean rebuilding both rectangles first.

The limits have to stay inclusive. If a button spans x from 100 to 180, a press at x 92 satisfies the present screen.x >= c[0].x - 8, and Between(92, 100, 180, 8) is true as well; at 91.5 both are false. On a grid whose topRight.x is 6, a piece end at 6.0005 passes the audit and one at 6.002 does not, before and after. The inside lambda itself stays, since the loop below it calls it for both ends of a piece.

The finger steps become FingerDown, FingerTo and FingerUp, each performing one input call and then one frame. I take the position as a parameter for all three, rather than letting the release choose a ReleasePoint by itself, so that the randomness stays visible in the gesture. The loop of moves in the plain drag keeps calling input().MoveTo directly, because it follows each move with Frames(Uniform(0, 2)). That can be zero frames, so several moves may land in one frame, and forcing a frame there would remove a case the fuzzing covers on purpose.

The main risk in tidying a seeded test is disturbing the order of the random draws, because every later gesture on a level depends on it. ReleasePoint is still evaluated once per release, after everything the gesture did before it. The grid position stays inside a braced initialiser, whose elements are evaluated left to right, so x is drawn before y as now. I leave the glm::vec2 built from two Real draws in the lift exactly as written, since the order of its constructor arguments is unspecified and I do not want to alter that expression. For the same reason I avoid giving the move helper a frame-count parameter: passing ReleasePoint() and Uniform(0, 2) as two arguments of one call would leave their order to the compiler.

Taking the pull from the empty part as an example, the present lines press at empty, run a frame, move up by PixelsPerUnit() * 1.5f, run a frame, move to a release point, run a frame, release at a second release point and run a last frame. The new lines are four calls that do the same: four frames, two ReleasePoint draws, in the same order. For the grid position, with leftBot.x at 0 and topRight.x at 6, both forms draw from Uniform(0, 6), and a draw of 3 gives 3.0 either way.

The helpers for the finger and the grid position belong in the test class, because they use input(), Frames and Uniform. Between needs no state, so it is a free function ahead of Audit, where both callers can reach it. Nothing outside this test has to change, and the conditions and failure texts of the audit are not touched.

I see no need for a separate test of the helpers. The fuzz run exercises them in its drags and after-frame audits, and an extra case would only restate one-line functions. What should be confirmed is that every shipped level still passes with the same seed; since the draws, events and frames keep their order, each level should play the same gestures as today.

@@ -64,6 +64,9 @@
   ItemSlot* slot = ItemView::Instance ? ItemView::Instance->SlotOf(kind) : nullptr;
   return slot ? slot->currentStack() : 0;
 }
+
+// Within lo..hi along one axis, or at most `margin` beyond either end.
+bool Between(float v, float lo, float hi, float margin) { return v >= lo - margin && v <= hi + margin; }
 
 // The first broken rule, or empty.
 std::string Audit() {
@@ -82,8 +85,7 @@
   }
   const RectGrid& g = stage->gridCord;
   auto inside = [&g](glm::vec2 p) {
-    return p.x >= g.leftBot.x - 1e-3f && p.x <= g.topRight.x + 1e-3f && p.y >= g.leftBot.y - 1e-3f &&
-           p.y <= g.topRight.y + 1e-3f;
+    return Between(p.x, g.leftBot.x, g.topRight.x, 1e-3f) && Between(p.y, g.leftBot.y, g.topRight.y, 1e-3f);
   };
   for (auto& piece : stage->allBuiltObject) {
     if (!piece || piece->isFixed() || (inside(piece->startPoint) && inside(piece->endPoint))) continue;
@@ -103,6 +105,23 @@
   template <class T>
   T* Pick(const std::vector<T*>& v) {
     return v.empty() ? nullptr : v[static_cast<size_t>(Uniform(0, static_cast<int>(v.size()) - 1))];
+  }
+
+  // A whole number of cells from `lo`, at most `hi`: a grid line along one axis.
+  float GridLine(float lo, float hi) { return lo + static_cast<float>(Uniform(0, static_cast<int>(hi - lo))); }
+
+  // One step of the finger, and the frame in which the game sees it.
+  void FingerDown(glm::vec2 at) {
+    input().Press(at);
+    Frames(1);
+  }
+  void FingerTo(glm::vec2 at) {
+    input().MoveTo(at);
+    Frames(1);
+  }
+  void FingerUp(glm::vec2 at) {
+    input().Release(at);
+    Frames(1);
   }
 
   // Buttons that leave the building screen (home, start, the skip video) are not pressed.
@@ -113,8 +132,7 @@
       auto* rect = t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
       if (!rect) continue;
       const auto c = rect->GetWorldCorners();
-      if (screen.x >= c[0].x - 8 && screen.x <= c[2].x + 8 && screen.y >= c[0].y - 8 && screen.y <= c[2].y + 8)
-        return true;
+      if (Between(screen.x, c[0].x, c[2].x, 8) && Between(screen.y, c[0].y, c[2].y, 8)) return true;
     }
     return screen.y > engine::Screen::height() * 0.85f;  // the level label and the developer corner
   }
@@ -150,8 +168,7 @@
     const RectGrid& g = Stage().gridCord;
     glm::vec2 world;
     if (Uniform(0, 2) > 0) {
-      world = {g.leftBot.x + static_cast<float>(Uniform(0, static_cast<int>(g.topRight.x - g.leftBot.x))),
-               g.leftBot.y + static_cast<float>(Uniform(0, static_cast<int>(g.topRight.y - g.leftBot.y)))};
+      world = {GridLine(g.leftBot.x, g.topRight.x), GridLine(g.leftBot.y, g.topRight.y)};
       if (Uniform(0, 1)) world += glm::vec2(Real(-0.6f, 0.6f), Real(-0.6f, 0.6f));
     } else {
       world = {Real(g.leftBot.x - 3, g.topRight.x + 3), Real(g.leftBot.y - 3, g.topRight.y + 3)};
@@ -165,18 +182,13 @@
       case 0:
       case 1: {  // a drag, often up out of the strip
         const glm::vec2 from = PressPoint();
-        input().Press(from);
-        Frames(1);
-        if (Uniform(0, 1)) {
-          input().MoveTo(from + glm::vec2(Real(-20, 20), PixelsPerUnit() * Real(0.2f, 1.2f)));
-          Frames(1);
-        }
+        FingerDown(from);
+        if (Uniform(0, 1)) FingerTo(from + glm::vec2(Real(-20, 20), PixelsPerUnit() * Real(0.2f, 1.2f)));
         for (int k = Uniform(1, 5); k > 0; --k) {
           input().MoveTo(ReleasePoint());
           Frames(Uniform(0, 2));
         }
-        input().Release(ReleasePoint());
-        Frames(1);
+        FingerUp(ReleasePoint());
         break;
       }
       case 2: {  // a tap on a slot that hands out nothing, then a pull from the strip's empty part
@@ -186,14 +198,10 @@
         // Taking back a removal uses up a piece of the strip meanwhile.
         if (engine::Button* undo = UIManager::Instance->btn_undo.get(); undo && Uniform(0, 1)) TapWidget(undo->gameObject());
         const glm::vec2 empty = StripPoint() + glm::vec2(engine::Screen::width() * Real(0.3f, 0.48f), 0);
-        input().Press(empty);
-        Frames(1);
-        input().MoveTo(empty + glm::vec2(0, PixelsPerUnit() * 1.5f));
-        Frames(1);
-        input().MoveTo(ReleasePoint());
-        Frames(1);
-        input().Release(ReleasePoint());
-        Frames(1);
+        FingerDown(empty);
+        FingerTo(empty + glm::vec2(0, PixelsPerUnit() * 1.5f));
+        FingerTo(ReleasePoint());
+        FingerUp(ReleasePoint());
         break;
       }
       case 3:
